The codec tests check software versions and network lists, but not MAC addresses or the status reply of a wireless search. A byte-order or offset mistake in either would get past them. Pin down the digits a MAC address reply gives, and the state and count a search status reply gives. For both, also check that a result reply and a reply of another item give no value.

The decoding tests feed hex() replies to the readers in ItemCodec and compare their optional results. softwareVersion has a check of its own for item 0x1008, and networks is checked up to the empty reply for item 0x3121. Among the readers that ItemCodec.h declares beside them, two that have no check here are macAddress and scanStatus. The data manager reads MAC addresses into the record and polls for the scan status before it fetches the network list, so a wrong offset in either reader probably surfaces far from its cause.

Both readers have a layout that the header states exactly, so the expected values follow from it. macAddress takes six bytes from offset 9 and gives 12 upper-case hexadecimal digits. scanStatus takes the state from bytes 9-10 and the count from bytes 11-12, and the protocol stores two-byte numbers low byte first. I check the readers directly on bytes rather than through a data manager on a virtual printer, because a failure then points at the codec, and the replies can carry values that a simulated printer would probably not produce.

For the MAC address, the value bytes 00 a0 0b 1c 2d ef must give "00A00B1C2DEF". The first byte shows that leading zeros survive, 0b shows that a small byte keeps both digits, and the letters show the case. A separator byte follows the six, so reading too far would also fail. The same reply asked for as item 0x1006 must give nothing, and so must a reply that begins with "CR" instead of "CF". The check fits next to softwareVersion, ahead of the address replies. The comment below it speaks only of the calls that follow it, so it is not affected.

The scan status deserves a test with a table, because one pair of small numbers is weak evidence. The value bytes 02 00 03 00 must give state 2 and count 3, which catches swapped fields. That case alone would still pass if only the low bytes were read. The bytes 02 01 04 03 close that hole: they must give 0x102 and 0x304, so both high bytes and their order matter. A reply full of zeros must still be a status with state 0 and count 0, which is different from having no status at all. ScanStatus declares no comparison operator, so the test asserts that a status exists and then compares the two members.

scanStatus takes no item code, so the refusals have to come from the reply itself. A reply of item 0x3121, the first block of the list, must not pass for a status, and neither must a "CR" reply. A reply of only "CF" carries no item code and must give nothing either. I leave out replies that break off inside the value, because the header does not say what these two readers give for them. Only the tests grow, and no reader has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(integer(hex("4346"), 0), 0) << "bytes beyond the reply read as 0";
     EXPECT_EQ(integer(hex("4346"), 0x3000), std::nullopt);
     EXPECT_EQ(softwareVersion(hex("43463b08003b08103bbca0"), 0x1008), u"A.0BC"_s);
+    // Six bytes give twelve upper-case digits, zeros included; the separator behind them is not
+    // read.
+    const QByteArray mac = hex("43463b0c003b05103b00a00b1c2def3b");
+    EXPECT_EQ(macAddress(mac, 0x1005), u"00A00B1C2DEF"_s);
+    EXPECT_EQ(macAddress(mac, 0x1006), std::nullopt);
+    EXPECT_EQ(macAddress(hex("43523b0c003b05103b00a00b1c2def3b"), 0x1005), std::nullopt);
     const QByteArray inUse = hex("43463b12003b02203bc000a80affff000000000001");
     const QByteArray configured = hex("43463b14003b08313b0100c000a80affff000000000001");
     // Each reply is asked for under another item than the one it carries, so every call below
@@ -140,6 +146,29 @@
     EXPECT_EQ(networks({}, 0x3121), std::nullopt);
 }
 
+TEST(Decoding, ScanStatusIsStateThenCount) {
+    // Both numbers have two bytes, low first. Zeros are a status, too.
+    const struct {
+        const char *reply;
+        int state;
+        int count;
+    } cases[] = {
+        {"43463b0a003b20313b000000003b", 0, 0},
+        {"43463b0a003b20313b020003003b", 2, 3},
+        {"43463b0a003b20313b020104033b", 0x102, 0x304},
+    };
+    for (const auto &c : cases) {
+        const auto status = scanStatus(hex(c.reply));
+        ASSERT_TRUE(status) << c.reply;
+        EXPECT_EQ(status->state, c.state) << c.reply;
+        EXPECT_EQ(status->count, c.count) << c.reply;
+    }
+    // A block of the list, a result, and a reply that ends before its item code are no status.
+    for (const char *reply :
+         {"43463b0a003b21313b020003003b", "43523b0a003b20313b020003003b", "4346"})
+        EXPECT_FALSE(scanStatus(hex(reply))) << reply;
+}
+
 TEST(TypedNumbers, FollowTheLeadingDigits) {
     const QString typed = u"010|  7|-5x|+6|12a3||- 5|\u0663|9999999999|-9999999999"_s;
     QList<int> values;
